A cell's accessory view is measured by its size hint alone, so one sized through a fixed, minimum or maximum size is misplaced and the content beside it gets the wrong width. Such accessories should keep the usual margin and spacing at their real size.

The cell uses the accessory's `sizeHint()` in two places: `contentFrame` subtracts its width plus `accessoryMargin` and `accessorySpacing`, and `layoutSubviews` computes the accessory's position and size from it. But `setGeometry()` on a QWidget holds the requested size to the widget's minimum and maximum. When the hint lies outside those limits, the accessory ends up with a size that neither calculation used. The clearest case is a plain QWidget given `setFixedSize()`, whose hint is the invalid size of -1 by -1.

Take such an accessory fixed at 51 by 31 in a cell 320 wide and 44 high, with the margin of 16 and the spacing of 8. Today the content is 297 wide, and the accessory starts at x 305 and runs to 356, past the cell's edge. With its real size, the content is 245 wide and the accessory spans 253 to 304, which leaves both gaps intact. The opposite case is a label with a hint 80 wide and a maximum width of 60. Today the content ends at 216 and the label at 284, 36 short of the edge, whereas it should be 236 and 304.

I want one helper that both places call, because the reserved room and the frame have to agree. It bounds the hint by the maximum first and then expands it to the minimum, so the minimum wins a conflict, as it does in Qt. Reading `size()` instead would be wrong, since before the first layout it is only whatever size the widget happens to have. Requiring each accessory to override `sizeHint()` would push the problem onto every caller.

An accessory whose hint already lies within its limits keeps its present frame. One with neither a hint nor a minimum now counts as zero wide instead of -1, so its content becomes one point narrower. Row heights probably follow the content width where text wraps, so they may change for the affected accessories too. A test should pin down the content width and the accessory's frame for a fixed-size plain widget and for a hint above the maximum, plus an unconstrained hint as the control.

@@ -17,6 +17,18 @@
 bool hiddenOnPurpose(const QWidget* view)
 {
     return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The size `view` gets as an accessory: its size hint, held to its minimum and maximum size (a
+// fixed size sets both). setGeometry() holds the frame to the same limits, so the room kept for
+// the accessory and its position have to follow from this size and not from the bare hint.
+// A plain widget has no valid hint; it counts as empty unless it has a minimum size.
+QSize accessorySize(const QWidget* view)
+{
+    // The minimum comes last: it wins over a smaller maximum, as it does in Qt.
+    return view->sizeHint()
+        .boundedTo(view->maximumSize())
+        .expandedTo(view->minimumSize());
 }
 
 // How much more height than it gets the most squeezed subview of `container` with vertical
@@ -109,7 +121,7 @@
 {
     qreal contentWidth = width;
     if (m_accessoryView && !hiddenOnPurpose(m_accessoryView))
-        contentWidth -= m_accessoryView->sizeHint().width() + accessoryMargin + accessorySpacing;
+        contentWidth -= accessorySize(m_accessoryView).width() + accessoryMargin + accessorySpacing;
     return QRectF(0, 0, std::max<qreal>(0, contentWidth), height);
 }
 
@@ -159,7 +171,7 @@
     const QRectF content = contentFrame(width(), height());
     m_contentView->setGeometry(content.toAlignedRect());
     if (m_accessoryView && !hiddenOnPurpose(m_accessoryView)) {
-        const QSize size = m_accessoryView->sizeHint();
+        const QSize size = accessorySize(m_accessoryView);
         m_accessoryView->setGeometry(QRectF(width() - accessoryMargin - size.width(), (height() - size.height()) / 2.0,
                                          size.width(), size.height()).toRect());
     }
